A row declared wrongly in the settings table compiles today and only goes wrong at run time. StoredText, ReadSetting, ApplyDefault and SetFromText ignore the row's Type: they go by whichever member pointer is set, and treat a row with none as an extension pattern.

The build should refuse a row whose field or range does not suit its Type, whose default lies outside its range, or whose fallback flags contradict each other. It should also refuse two rows that clash in key or field. Those four functions should choose the field by Type. Stored values, defaults and results for valid rows must stay as they are.

Each row declares a Type, but the four functions that work on a row's field never look at it. StoredText, ReadSetting, ApplyDefault and SetFromText test row.IsInt(), then row.Text, then row.Font, and whatever is left is treated as a pattern. The Type and the member pointer are therefore two separate statements of the same fact, and nothing makes them agree.

The weakest point is the last branch, because it is a catch-all. SettingRow initialises Pattern to -1, so a row that sets no field at all reaches ExtensionPatterns[static_cast<std::size_t>(row.Pattern)]. With a 64-bit std::size_t that index is 18446744073709551615, in an array that has one element for each entry of kExtsKeys. Such a row compiles, and the first ApplyDefault on it writes outside the array.

A quieter mistake is a copied row whose key is not changed. If a second row in Settei also used the key FmFile for another field, both fields would be read from the same stored value, and FindSetting would always return the first of the two. The second field could then never be reached by its key. Nothing reports this, neither at build time nor at run time.

Case matters here too. FindSetting compares exactly, but IniFile matches section and key names without regard to ASCII letter case. Two rows spelled FmFile and fmfile look distinct to the lookup and are one key in the file. FindReportSetting ignores the section as well, so report rows in two different sections must not share a key either. The check for clashes has to follow these two wider rules and not the exact comparison.

The table is constexpr, so every one of these mistakes can be found by the compiler. I prefer static_assert over a test that walks SettingRows() because the error then appears when the row is written, and no out-of-bounds access ever happens. Each rule gets its own static_assert with its own text, so the message says which rule is broken, although it does not name the row.

The rules work on one row or on a pair. FieldFitsType requires the member that the Type reads and no second one, and a pattern index from 0 up to the last entry of kExtsKeys. RangeFitsType requires 0..1 for a switch, the item indices for a choice, and a default inside Min..Max. FallbackFitsType allows kBadReadsDefault and kAbsentReadsZero only on int rows, and never both together. The pair rules cover the same file key, the same report key and the same field.

RangeFitsType also covers the NonZero choice. ShownItem returns only 0 or 1 for it, so a third item could never be shown. Requiring exactly two items turns that silent limit into a build error. A choice with no items is refused as well: its Max would be -1, and a default of 0 would lie above it.

The flag rule changes how ReadSetting is to be understood, but not what it does. At present the comment explains that kAbsentReadsZero is checked after kBadReadsDefault, so 0 wins when a row has both. A row that asks for its default and for 0 on the same absent key contradicts itself, so I would rather refuse it than document a winner. I leave the order of the two tests alone and change the comment to say that no row carries both.

With the table checked, the dispatch can rely on Type. I add one template, WithField, that switches over row.Type and hands the field to one of four callables, for int, text, font and pattern. I considered a separate switch in each of the four functions, but that would repeat the mapping from Type to member four times, which is the duplication I want to remove. Because the switch has no default label, a ValueType added later can draw a compiler warning where that warning is enabled.

WithField takes the settings as a deduced type, so StoredText can pass a const Settings and the other three a mutable one. It passes a reference to the field and does not read it. That matters for ApplyDefault, because the Settings constructor calls it while the int members have no value yet. The default is assigned through the reference, exactly as it is now.

Two details must survive the rewrite. SetFromText returns the result of ParseIniInteger for an int row and leaves the field untouched on bad text, while the other types convert with Utf8ToSjis and return true. A pattern set there also rebuilds the extension lists, but a pattern read or defaulted does not. Pattern therefore keeps a callable of its own, although its field is a std::string just like a text field.

For valid rows the results are the same under both forms. SetFromText on FmSizeIndex with "7" stores 7 and returns true today, and it still does, since the range check concerns only the declared default. With "abc" it returns false and the held value stays. GitIgnore still reads 0 from a file without the key, because kAbsentReadsZero decides the fallback as before. For a row with Type Number and no field, today's code reaches the pattern branch, whereas the new code does not compile.

The checks cannot use the row's own Has and IsInt, because the header declares them without constexpr. I read Flags and Type directly. EqualsNoCase is not constexpr either, so a small comparison built on text::AsciiLower, which is, takes its place. Comparing every pair of rows is quadratic, but the table is short enough that this should not matter at build time.

The rows already in the table have to satisfy all of these rules, otherwise the build stops at once, so I check them against each rule first. Every caller gets its rows from SettingRows, FindSetting or FindReportSetting, so what the callers receive is covered. A test should pin that ApplyDefault followed by StoredText gives the same text as before for each row, and that setting a pattern still updates its extension list. Beyond that, a temporary bad row for each rule is enough to confirm that the right message appears.

@@ -3,7 +3,8 @@
  * field through a row. A row reaches its field through a pointer to member: an int member for
  * Switch, Choice and Number, a string member for String and Colour, a PaneFont member for Font, or
  * an index into ExtensionPatterns for Pattern. StoredText, ReadSetting, ApplyDefault and
- * SetFromText test Int, then Text, then Font, and take the pattern branch when all three are null.
+ * SetFromText reach the field through WithField, which goes by the row's Type. The static_asserts
+ * below the table refuse a row whose members do not suit its Type, and two rows that clash.
  * The constexpr builders fill only the fields their type uses, so every other field keeps
  * SettingRow's initialiser. Lookups walk kRows from the start, and that order is also the key
  * order SettingRows hands out.
@@ -87,8 +88,9 @@
             .Flags = flags};
 }
 
-// Every text row lives in section Settei. Int stays null, so the functions below take the Text
-// branch. The UTF-8 default is converted only when ApplyDefault runs.
+// Every text row lives in section Settei. type is String or Colour, the two types WithField takes
+// to the Text member; the table's checks refuse any other. The UTF-8 default is converted only when
+// ApplyDefault runs.
 constexpr SettingRow Text(const char* key, ValueType type, std::string S::*field, const char* def) {
     return {.Section = "Settei", .Key = key, .Type = type, .Text = field, .DefaultText = def};
 }
@@ -118,7 +120,8 @@
 constexpr Reading kNonZero = Reading::NonZero;
 constexpr Reading kExact = Reading::Exact;
 
-// Within a section, the order of a new file's keys.
+// Within a section, the order of a new file's keys. A new row has to pass the checks that follow
+// the table, or the file does not compile.
 constexpr SettingRow kRows[] = {
     Switch("MainForm", "ToolBar", &S::ShowToolBar, 1, kNonZero),
     Switch("MainForm", "StatusBar", &S::ShowStatusBar, 1, kNonZero),
@@ -203,6 +206,104 @@
     Switch("SrcCnf", "AddKind", &S::AddEntriesAtEnd, 1),
 };
 
+// The table's checks run in the compiler: a row that breaks one stops the build with that check's
+// text. SettingRow's own Has and IsInt are not constexpr, so the checks read Flags and Type.
+constexpr bool HoldsInt(ValueType type) {
+    return type == ValueType::Switch || type == ValueType::Choice || type == ValueType::Number;
+}
+constexpr bool HoldsText(ValueType type) { return type == ValueType::String || type == ValueType::Colour; }
+
+// The row names the one field its Type reads and no second one.
+constexpr bool FieldFitsType(const SettingRow& row) {
+    const bool patternFits = row.Type == ValueType::Pattern
+                                 ? row.Pattern >= 0 && row.Pattern < static_cast<int>(kExtsKeys.size())
+                                 : row.Pattern == -1;
+    return patternFits && (row.Int != nullptr) == HoldsInt(row.Type) &&
+           (row.Text != nullptr) == HoldsText(row.Type) &&
+           (row.Font != nullptr) == (row.Type == ValueType::Font);
+}
+
+// A switch covers 0..1 and a choice its items: exactly two when it reads NonZero, as ShownItem then
+// returns only 0 or 1. The default lies within the range.
+constexpr bool RangeFitsType(const SettingRow& row) {
+    if (!HoldsInt(row.Type)) return true;
+    const auto items = static_cast<std::int32_t>(row.Items.size());
+    if (row.Type == ValueType::Switch && (row.Min != 0 || row.Max != 1)) return false;
+    if (row.Type == ValueType::Choice && (row.Min != 0 || row.Max != items - 1)) return false;
+    if (row.Type == ValueType::Choice && row.Reads == Reading::NonZero && items != 2) return false;
+    return row.Min <= row.Default && row.Default <= row.Max;
+}
+
+// Only ints have a fallback flag, and never both: one asks for the default, the other for 0.
+constexpr bool FallbackFitsType(const SettingRow& row) {
+    const bool toDefault = (row.Flags & kBadReadsDefault) != 0;
+    const bool toZero = (row.Flags & kAbsentReadsZero) != 0;
+    return HoldsInt(row.Type) ? !(toDefault && toZero) : !toDefault && !toZero;
+}
+
+// Names compare as the INI file and --set compare them, ASCII letter case ignored.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (text::AsciiLower(static_cast<unsigned char>(a[i])) !=
+            text::AsciiLower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+constexpr bool SameFileKey(const SettingRow& a, const SettingRow& b) {
+    return SameName(a.Key, b.Key) && SameName(a.Section, b.Section);
+}
+// FindReportSetting ignores the section, so report keys must differ across sections too.
+constexpr bool SameReportKey(const SettingRow& a, const SettingRow& b) {
+    return (a.Flags & b.Flags & kShapesReport) != 0 && SameName(a.Key, b.Key);
+}
+constexpr bool SameField(const SettingRow& a, const SettingRow& b) {
+    return (a.Int != nullptr && a.Int == b.Int) || (a.Text != nullptr && a.Text == b.Text) ||
+           (a.Font != nullptr && a.Font == b.Font) || (a.Pattern >= 0 && a.Pattern == b.Pattern);
+}
+
+constexpr bool EveryRow(bool (*keeps)(const SettingRow&)) {
+    for (const SettingRow& row : kRows)
+        if (!keeps(row)) return false;
+    return true;
+}
+constexpr bool NoTwoRows(bool (*clash)(const SettingRow&, const SettingRow&)) {
+    const std::span<const SettingRow> rows = kRows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(rows[i], rows[j])) return false;
+    return true;
+}
+
+static_assert(EveryRow(FieldFitsType), "a row must name the field its Type reads, and only that one");
+static_assert(EveryRow(RangeFitsType), "a row's range must suit its Type and hold its default");
+static_assert(EveryRow(FallbackFitsType), "a fallback flag needs an int row, and excludes the other one");
+static_assert(NoTwoRows(SameFileKey), "two rows have the same section and key");
+static_assert(NoTwoRows(SameReportKey), "two report rows have the same key");
+static_assert(NoTwoRows(SameField), "two rows store the same field");
+
+// Hands the row's field to the function for its kind and returns what that returns. This is the one
+// place that goes from a Type to a member. The field is passed by reference and not read here, so
+// ApplyDefault may fill a record whose ints have no value yet.
+template <class Cnf, class OnInt, class OnText, class OnFont, class OnPattern>
+auto WithField(const SettingRow& row, Cnf& cnf, OnInt onInt, OnText onText, OnFont onFont,
+               OnPattern onPattern) {
+    switch (row.Type) {
+        case ValueType::Switch:
+        case ValueType::Choice:
+        case ValueType::Number:
+            return onInt(cnf.*row.Int);
+        case ValueType::String:
+        case ValueType::Colour:
+            return onText(cnf.*row.Text);
+        case ValueType::Font:
+            return onFont(cnf.*row.Font);
+        case ValueType::Pattern:
+            break;
+    }
+    return onPattern(cnf.ExtensionPatterns[static_cast<std::size_t>(row.Pattern)]);
+}
+
 // Default texts are written in UTF-8, while the fields hold Shift-JIS as the INI file stores it.
 std::string Sjis(const char* utf8) { return text::Utf8ToSjis(utf8); }
 
@@ -211,8 +312,8 @@
 // The span views the static table, so the rows and their addresses stay valid for the whole run.
 std::span<const SettingRow> SettingRows() { return kRows; }
 
-// Section and key are compared exactly, letter case included, and the first match in table order
-// is returned.
+// Section and key are compared exactly, letter case included. At most one row matches, as the
+// table's checks refuse two rows with the same section and key.
 const SettingRow* FindSetting(std::string_view section, std::string_view key) {
     for (const SettingRow& row : kRows)
         if (section == row.Section && key == row.Key) return &row;
@@ -220,7 +321,8 @@
 }
 
 // The section is ignored and the case of ASCII letters does not matter, so "fmfile" finds FmFile.
-// Rows without kShapesReport are never returned, even when their key matches.
+// Rows without kShapesReport are never returned, even when their key matches; among the others the
+// table's checks keep each key unique.
 const SettingRow* FindReportSetting(std::string_view key) {
     for (const SettingRow& row : kRows)
         if (row.Has(kShapesReport) && text::EqualsNoCase(key, row.Key)) return &row;
@@ -230,47 +332,45 @@
 // Ints are written in decimal, text and patterns as held (already Shift-JIS), and a font through
 // FontToText.
 std::string StoredText(const Settings& cnf, const SettingRow& row) {
-    if (row.IsInt()) return std::to_string(cnf.*row.Int);
-    if (row.Text) return cnf.*row.Text;
-    if (row.Font) return FontToText(cnf.*row.Font);
-    return cnf.ExtensionPatterns[static_cast<std::size_t>(row.Pattern)];
-}
-
-// The fallback is what ReadInteger returns when the file gives no usable value. kAbsentReadsZero
-// is checked after kBadReadsDefault, so 0 wins when a row has both. With neither flag, the value
-// held before the read stays: GitIgnore starts at 1 in a fresh record but reads 0 from a file that
-// lacks the key.
+    return WithField(
+        row, cnf,
+        [](std::int32_t value) { return std::to_string(value); },
+        [](const std::string& value) { return value; },
+        [](const PaneFont& font) { return FontToText(font); },
+        [](const std::string& pattern) { return pattern; });
+}
+
+// The fallback is what ReadInteger returns when the file gives no usable value. The table's checks
+// let no row have both kBadReadsDefault and kAbsentReadsZero. With neither flag, the value held
+// before the read stays. GitIgnore has kAbsentReadsZero: it starts at 1 in a fresh record but reads
+// 0 from a file that lacks the key.
 void ReadSetting(const IniFile& ini, const SettingRow& row, Settings& cnf) {
-    if (row.IsInt()) {
-        std::int32_t fallback = cnf.*row.Int;
-        if (row.Has(kBadReadsDefault)) fallback = row.Default;
-        if (row.Has(kAbsentReadsZero)) fallback = 0;
-        cnf.*row.Int = ini.ReadInteger(row.Section, row.Key, fallback);
-    } else if (row.Text) {
-        cnf.*row.Text = ini.ReadString(row.Section, row.Key, cnf.*row.Text);
-    } else if (row.Font) {
+    WithField(
+        row, cnf,
+        [&](std::int32_t& field) {
+            std::int32_t fallback = field;
+            if (row.Has(kBadReadsDefault)) fallback = row.Default;
+            if (row.Has(kAbsentReadsZero)) fallback = 0;
+            field = ini.ReadInteger(row.Section, row.Key, fallback);
+        },
+        [&](std::string& field) { field = ini.ReadString(row.Section, row.Key, field); },
         // TextToFont receives the held font to update, and an empty string when the file has no
         // key.
-        TextToFont(ini.ReadString(row.Section, row.Key, ""), cnf.*row.Font);
-    } else {
+        [&](PaneFont& field) { TextToFont(ini.ReadString(row.Section, row.Key, ""), field); },
         // Only the pattern string changes here; Extensions are not rebuilt, unlike in SetFromText,
         // and stay as they were until RebuildExtensionLists runs.
-        std::string& pattern = cnf.ExtensionPatterns[static_cast<std::size_t>(row.Pattern)];
-        pattern = ini.ReadString(row.Section, row.Key, pattern);
-    }
+        [&](std::string& pattern) { pattern = ini.ReadString(row.Section, row.Key, pattern); });
 }
 
 // Text defaults are converted from UTF-8 to Shift-JIS. A pattern default also leaves Extensions
 // untouched, as in ReadSetting.
 void ApplyDefault(const SettingRow& row, Settings& cnf) {
-    if (row.IsInt())
-        cnf.*row.Int = row.Default;
-    else if (row.Text)
-        cnf.*row.Text = Sjis(row.DefaultText);
-    else if (row.Font)
-        cnf.*row.Font = PaneFont{.FaceName = Sjis(row.DefaultText)};
-    else
-        cnf.ExtensionPatterns[static_cast<std::size_t>(row.Pattern)] = Sjis(row.DefaultText);
+    WithField(
+        row, cnf,
+        [&](std::int32_t& field) { field = row.Default; },
+        [&](std::string& field) { field = Sjis(row.DefaultText); },
+        [&](PaneFont& field) { field = PaneFont{.FaceName = Sjis(row.DefaultText)}; },
+        [&](std::string& pattern) { pattern = Sjis(row.DefaultText); });
 }
 
 // No range is checked: setting FmSizeIndex to "7" stores 7, and ShownItem then returns -1. On text
@@ -278,19 +378,24 @@
 // the other types goes through Utf8ToSjis first, so a character Shift-JIS cannot hold is stored as
 // "?".
 bool SetFromText(const SettingRow& row, std::string_view utf8, Settings& cnf) {
-    if (row.IsInt()) return ParseIniInteger(utf8, cnf.*row.Int);
-    const std::string value = text::Utf8ToSjis(utf8);
-    if (row.Text) {
-        cnf.*row.Text = value;
-    } else if (row.Font) {
-        TextToFont(value, cnf.*row.Font);
-    } else {
-        cnf.ExtensionPatterns[static_cast<std::size_t>(row.Pattern)] = value;
-        // All seven lists are rebuilt from the patterns, so Extensions matches the changed pattern
-        // before the next count.
-        RebuildExtensionLists(cnf);
-    }
-    return true;
+    return WithField(
+        row, cnf,
+        [&](std::int32_t& field) { return ParseIniInteger(utf8, field); },
+        [&](std::string& field) {
+            field = text::Utf8ToSjis(utf8);
+            return true;
+        },
+        [&](PaneFont& field) {
+            TextToFont(text::Utf8ToSjis(utf8), field);
+            return true;
+        },
+        [&](std::string& pattern) {
+            pattern = text::Utf8ToSjis(utf8);
+            // All seven lists are rebuilt from the patterns, so Extensions matches the changed
+            // pattern before the next count.
+            RebuildExtensionLists(cnf);
+            return true;
+        });
 }
 
 // A held 2 is on for a NonZero row such as FmFile and off for an Exact row such as EucJis.
@@ -299,7 +404,8 @@
     return row.Reads == Reading::NonZero ? v != 0 : v == 1;
 }
 
-// A NonZero choice maps any value other than 0 to item 1, so a TabPos of 5 shows the second item.
+// A NonZero choice maps any value other than 0 to item 1, so a TabPos of 5 shows the second item;
+// the table's checks let only a choice of two items read that way.
 // An Exact choice shows its value only within Min..Max; SizeUnit 3 is outside 0..2 and gives -1.
 int ShownItem(const SettingRow& row, const Settings& cnf) {
     const std::int32_t v = cnf.*row.Int;
